Several shadow checks would pass even if the drawing were wrong. The radius of 1e9 is compared with 256 where both shadows round to no alpha at all. Negative sizes are compared only at the rectangle's centre, and absurd numbers are checked only by the picture's width. The test of kept blurs clips a shadow that never reaches the clip, and never draws a kept blur in another place. Make these checks able to fail when the bound, the edges, the premultiplied colours or the reuse of blurs is wrong. Existing expectations must remain.

The clearest weakness is the check that a radius of 1e9 comes out as 256 does. It compares alpha at pixel (20, 20) for `rect`, which spans 10 to 30 both ways. With a deviation of 256, a side of 20 pixels gathers about 20 / 256 × 0.399, or 0.031, of the Gaussian along one axis. Squared and multiplied by 255, that is about 0.25, which rounds to 0. An unbounded deviation of 1e9 also gives 0, so the check compares 0 with 0 whether or not the bound exists.

The rectangle therefore has to be large enough for the blur to leave a visible value. I choose one whose left edge is at x −236 and whose other edges are thousands of pixels away. The centre of pixel 20 is then 256.5 pixels inside the left edge, about one deviation, and the expected alpha is about 215. Unbounded, a radius of 300 would give about 205 and a radius of 1e9 would give 0, so both now differ clearly from the right answer.

Comparing two draws is still not sufficient on its own. If the bound were 128, radius 256 and radius 1e9 would both be reduced to it and would still agree. I therefore also compare radius 256 with `gaussian`, using the tolerance of 1 that this file already applies to blurred alpha. The header states that a radius above `kMaxShadowDeviation` pixels counts as that value, and the constant is 256, so these expectations follow from the documented behaviour. The old comparison on the small rectangle stays, since it costs little and no check should disappear.

The negative-size check has a similar blind spot. At (20, 20) with radius 2, the pixel is about five deviations from every edge, so its alpha is 255. If negative sizes produced a rectangle from 10 to 40, the centre would still be 255 and the check would pass. The edges are where a wrong normalisation shows. Pixel 9 should be about 102 and pixel 10 about 153, with the mirrored values at 30 and 29. I compare those four positions along a row and along a column with the same rectangle given by positive sizes. Exact equality is appropriate because 30 − 20 is exactly 10 in a double.

In the kept-blur test, the context called `twice` clips at x 29 and draws a shadow whose rectangle ends at x 23 with radius 0.1. That shadow stops well before the clip, so the clip has no effect. The comment speaks of later shadows at x 30, but the next draw into `twice` is at x 130 and is out of sight. The hard case for a store of blurs is a partial one: a shape first blurred under a clip and then wanted whole.

I make the first draw use the reference shape, from x 30 to 41 with radius 3, under a clip that ends at x 35. The shadow is then cut through the middle of the rectangle. The out-of-sight draw and its comparison with `before` stay as they are. After that I clear the memory and draw the shape without the clip. If the partial blur were wrongly reused, everything from x 35 onwards would be missing or wrong, and the comparison with `once` would fail. Clearing through `mutablePixels` matches what the test already does for `again`, and it is needed because drawing over the partial shadow would darken it.

The `again` context reuses its blur only at the same position. A store that returned the first position along with the coverage would therefore pass. I add a draw 12 pixels to the left, at x 18, and compare it with a fresh context that draws only there. At three deviations, the blur reaches 9 pixels, so the shadow spans x 9 to 38 and stays inside the 60-pixel canvas. The vertical position does not change, so the clip cuts both alike. The count of blurs must therefore still be 1, which proves that the comparison exercises a kept blur.

The absurd-number test expects a width of 40 after each draw. That width probably comes straight from the context's configuration, so only a crash would make the test fail. I want a property of the pixels that holds for every number in every field, without predicting each picture.

Premultiplied memory provides one: blue, green and red never exceed alpha. It matters most for the red field, where 1e300 must count as 1 and a negative number as 0. The shadow is otherwise black, so a red that escaped its bound could appear as a pixel brighter than its alpha. Pictures where nothing is drawn satisfy the property as well, which is right for NaN. I print the number and the field index on failure, because the loop covers many combinations.

I considered replacing exact comparisons with fixed byte values, but they would tie the tests to rounding that the file tolerates elsewhere. `gaussian` and a freshly drawn context are the references it already trusts. No new include is needed, since `<algorithm>` is already there. The one remaining dependency is that the context follows its documented bounds, which these checks are now able to contradict.

@@ -204,15 +204,20 @@
     once->drawShadowOfRect({{30, 10}, {11, 13}}, shadowOf(3));
     const auto twice = context(60, 40);
     twice->saveState();
-    twice->clipToRect({{0, 0}, {29, 40}});
-    // The clip stops at x 29, which keeps this faint shadow at x 12 clear of the area the later
-    // shadows at x 30 cover.
-    twice->drawShadowOfRect({{12, 10}, {11, 13}}, shadowOf(0.1));
+    twice->clipToRect({{0, 0}, {35, 40}});
+    // The clip cuts through the rectangle at x 35, so the blur that is kept here is only a part of
+    // the reference's.
+    twice->drawShadowOfRect({{30, 10}, {11, 13}}, shadowOf(3));
     twice->restoreState();
     const auto before = pixelsOf(twice->pixels());
     // x 130 lies beyond the 60-pixel width by far more than the blur reaches.
     twice->drawShadowOfRect({{130, 10}, {11, 13}}, shadowOf(3));  // not to be seen
     EXPECT_EQ(pixelsOf(twice->pixels()), before);
+    // Without the clip, on a cleared canvas, the shadow must be whole: the kept part is not enough
+    // for it.
+    std::fill_n(twice->mutablePixels().data, 60 * 40 * 4, std::uint8_t{0});
+    twice->drawShadowOfRect({{30, 10}, {11, 13}}, shadowOf(3));
+    EXPECT_EQ(pixelsOf(twice->pixels()), pixelsOf(once->pixels()));
     const auto again = context(60, 40);
     for (int i = 0; i < 2; ++i) {
         // Filling 60 × 40 × 4 bytes treats the buffer as tightly packed, four bytes to a pixel. It
@@ -222,6 +227,14 @@
         again->drawShadowOfRect({{30, 10}, {11, 13}}, shadowOf(3));
         EXPECT_EQ(pixelsOf(again->pixels()), pixelsOf(once->pixels()));
     }
+    EXPECT_EQ(again->blurredShadows(), 1U);
+    // Drawn 12 pixels further left, the kept blur must land where a fresh one does. Neither place
+    // is cut off by the canvas, so there is still only one blur.
+    const auto moved = context(60, 40);
+    moved->drawShadowOfRect({{18, 10}, {11, 13}}, shadowOf(3));
+    std::fill_n(again->mutablePixels().data, 60 * 40 * 4, std::uint8_t{0});
+    again->drawShadowOfRect({{18, 10}, {11, 13}}, shadowOf(3));
+    EXPECT_EQ(pixelsOf(again->pixels()), pixelsOf(moved->pixels()));
     EXPECT_EQ(again->blurredShadows(), 1U);
 }
 
@@ -260,6 +273,14 @@
             *fields[place] = number;
             target->drawShadowOfRect(rect, shadow);
             EXPECT_EQ(target->pixels().width, 40U);
+            // The memory is premultiplied, so no colour may exceed its alpha. A red that was not
+            // brought into bounds could.
+            const auto pixels = pixelsOf(target->pixels());
+            const bool premultiplied =
+                std::all_of(pixels.begin(), pixels.end(), [](const Bgra& pixel) {
+                    return std::max({pixel[0], pixel[1], pixel[2]}) <= pixel[3];
+                });
+            EXPECT_TRUE(premultiplied) << number << " in field " << place;
         }
     }
 }
@@ -277,14 +298,31 @@
     // A negative radius draws as no blur: pixel 10 is inside and full, and pixel 9 is clear.
     EXPECT_EQ(alpha(rect, shadowOf(-3), 10, 10), 255);
     EXPECT_EQ(alpha(rect, shadowOf(-3), 9, 10), 0);
-    // A radius of 1e9 comes out as a radius of 256 does.
+    // A radius over 256 comes out as a radius of 256 does. The left edge of `wide` lies 256 pixels
+    // before pixel 20, and its other edges are too far away to matter. The shadow there is
+    // therefore neither full nor gone, and another deviation would give another alpha.
+    const Rect wide{{-236, -4000}, {8000, 8000}};
+    EXPECT_NEAR(alpha(wide, shadowOf(256), 20, 20), 255 * gaussian(wide, 256, 20, 20), 1);
+    for (const double radius : {300.0, 1e9}) {
+        EXPECT_EQ(alpha(wide, shadowOf(radius), 20, 20), alpha(wide, shadowOf(256), 20, 20))
+            << radius;
+    }
+    // The small rectangle all but vanishes under such a blur, whichever way it is asked for.
     EXPECT_EQ(alpha(rect, shadowOf(1e9), 20, 20), alpha(rect, shadowOf(256), 20, 20));
     // An offset of 1e9 moves the shadow out of sight, and a NaN offset draws nothing.
     EXPECT_EQ(alpha(rect, shadowOf(2, {1e9, 0}), 20, 20), 0);
     EXPECT_EQ(alpha(rect, shadowOf(2, {0, NAN}), 20, 20), 0);
     EXPECT_EQ(alpha({{-1e300, -1e300}, {2e300, 2e300}}, shadowOf(5), 20, 20), 255);
     // A rectangle with negative sizes is taken as the same rectangle measured the other way.
-    EXPECT_EQ(alpha({{30, 30}, {-20, -20}}, shadowOf(2), 20, 20), alpha(rect, shadowOf(2), 20, 20));
+    const Rect reversed{{30, 30}, {-20, -20}};
+    EXPECT_EQ(alpha(reversed, shadowOf(2), 20, 20), alpha(rect, shadowOf(2), 20, 20));
+    // The centre is full even if an edge is misplaced, so the pixels on both sides of each edge
+    // are compared too.
+    for (const std::size_t i :
+         {std::size_t{9}, std::size_t{10}, std::size_t{29}, std::size_t{30}}) {
+        EXPECT_EQ(alpha(reversed, shadowOf(2), i, 20), alpha(rect, shadowOf(2), i, 20)) << i;
+        EXPECT_EQ(alpha(reversed, shadowOf(2), 20, i), alpha(rect, shadowOf(2), 20, i)) << i;
+    }
     // A rectangle of width 0 casts nothing.
     EXPECT_EQ(alpha({{10, 10}, {0, 20}}, shadowOf(2), 10, 20), 0);
 }
